The checked-build death tests accept output they should reject. For a null word, a report that starts with the function name and "(nil)" passes whatever text follows. Most other patterns take any hex address, and they do not notice further output after the message. Each function is also tried with either a null or a misaligned word, never both. Please make the misuse tests require exactly one line that names the right function and the address of the actual word and gives the expected text, and try each of the eight library functions with both kinds of bad word.

The comment at the top of the file makes a precise promise: each misuse stops the program with one line that names the function and the word, and says what to do instead. The tests should hold the checked build to that promise. Reading the patterns against it, I find that several parts of it are not enforced, and that one pattern does much less than it appears to.

The worst case is the null word. The string `null` is written as an escaped opening parenthesis, an escaped "(nil)", then a bare `|`, then a 0 and two escaped closing parentheses, followed by the message. In a regular expression the `|` has the lowest precedence, and nothing groups it here. The whole pattern therefore splits into two alternatives: the function name followed by "((nil)", or "0)): the word is a null pointer; pass the address of a 32-bit word".

Take `ZOR_AtomicIncrement(opaque(nullptr))` where the C library prints a null pointer as "(nil)". A report that starts with "ZOR_AtomicIncrement((nil)): " and then says that the word is not aligned on 4 bytes satisfies the first alternative, so the present test passes with the wrong message. Where a null pointer prints as 0, the report would contain "(0): ", with one closing parenthesis. The first alternative fails on it, and the second wants two parentheses, so a correct report would be rejected. One pattern is too lax on one platform and too strict on the other.

The second gap is the address. The patterns for misaligned words, bad lock words, free locks and locks held by the wrong thread accept `0x[0-9a-f]+`, which is any hex number. Suppose `lock` lives at 0x7ffc00001000 and `ZOR_LeaveSpinLock` reports 0x1 instead. Today that passes. The address is what a programmer uses to find the offending lock, so a report that names the wrong word should fail the test.

The third gap is the end of the output. These patterns are anchored at the start with `^` but not at the end, so a second line after the message goes unnoticed. The long-wait test is the exception. It formats the address of `waited_for` with `%p` and finishes its pattern with the rest of the line, a newline and `$`. That is the standard I want everywhere, and the file already relies on it.

I therefore put the construction of the pattern in one small helper, `one_line`, which takes the function name, the word and the text to expect. It formats the word with `%p`, as the long-wait test does, and surrounds the result with the anchors. The alternative is to correct each literal where it stands, but the address has to be formatted at run time anyway. Repeating the buffer, the `snprintf` call and the anchors in every test is how patterns of differing strictness come about in the first place.

Using `%p` also removes the need for the alternation. The helper asks the C library of the running test how it prints a null pointer, so it expects "(nil)" or "0" as appropriate. This assumes that the checked build prints the address in the same way, which the long-wait test already assumes for `waited_for`. Since "(nil)" contains parentheses, the helper has to escape them before they enter the pattern; otherwise they would be read as a group and the literal parentheses would not match. Hex digits and the "0x" prefix need no escaping.

With that in place, the first example changes. The expected pattern for a null word becomes the function name, the escaped "((nil)): ", the full null-pointer text, the rest of the line, a newline and the end of the output. A report with the misalignment text no longer matches. In the second example the pattern contains 0x7ffc00001000, so a report of 0x1 fails as well. The text argument may still stop short of the end of the message, because `[^\n]*` takes the rest of the line. That is deliberate: several tests quote only the beginning of the advice, and I do not want to guess the remainder.

Coverage is the other half of the null and misaligned test. Three functions are called with a null word and five others with a misaligned one, so no function is tried with both. If `ZOR_AtomicExchange` lost its null check, or `ZOR_EnterSpinLock` lost its alignment check, nothing here would tell. The header declares eight library functions that take a word, and a table of their names and calls lets one loop try both mistakes on each. The two void functions and `try_enter` fit the pointer type as they are; the atomic ones need a short lambda that supplies the remaining arguments and drops the result.

This does expect a null report from five functions that were only tried with a misaligned word, and a misalignment report from the three that were only tried with a null one. The library probably runs one shared check at the top of each function, and the promise in the opening comment covers every misuse, but this still has to be confirmed against the checked build. Inside a loop the failure message would quote the same statement text for all eight functions, so a `SCOPED_TRACE` with the name shows which one failed, even when the call does not die at all.

Comparing exact addresses raises the question of whether the child process sees the same ones as the parent. The default death-test style forks, so the child has a copy of the parent's memory at the same addresses, including the stack. The long-wait test already depends on the parent and child agreeing about `waited_for`. A style that executes the binary again could move the locks and break the match, so these tests should stay with the forking style.

One test has to be rearranged for this. In `JudgedAgainOnceTheUnrecordedAreLeft`, the lock named `other` is declared inside the statement that dies, so its address is out of reach where the pattern is built. I declare it just before `EXPECT_DEATH`. The other thread still enters it inside the child, and this thread then leaves it, so the sequence under test is the same. The array of twenty locks stays where it is, because no report is expected to name any of them.

The long-wait case can use the same helper. Its pattern comes out character for character as before, for a hex address: the function, the address, the ten-second text, the rest of the line and the newline. The shorter wait, which must print nothing, keeps its own `^$`. The local buffer and the `snprintf` call then have no further use in that test.

What these tests should now pin down is the full promise: the right function, the right word, the right text and nothing else on standard error. The bad lock-word cases keep their decimal and hex forms, with 0xdeadbeef still expected as -559038737, but each of the three lock functions must now name the address of `lock` as well. I also extend the opening comment so that whoever writes the next misuse test knows that its pattern should cover the entire output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checked build: each misuse stops the program with one line that names
-// the function and the word, and says what to do instead.
+// the function and the word, and says what to do instead. That line is all
+// that it prints, so the patterns here cover the output from its first
+// character to its last newline, and hold the address of the word at fault.
 #include <zor-psr.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     [[maybe_unused]] const ZOR_Bool got = ZOR_TryEnterSpinLock(lock);
 }
 
+// The pattern of an output that is one line and no more: the function, the
+// address of the word as this C library prints it, and the text, itself a
+// pattern. The text may stop before the end of the line.
+std::string one_line(const char* function, const ZOR_Int32* word, const std::string& text)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(word));
+    // A null pointer may print as "(nil)", whose parentheses are not a group.
+    std::string shown;
+    for (const char* at = address; *at != '\0'; ++at) {
+        if (*at == '(' || *at == ')')
+            shown += '\\';
+        shown += *at;
+    }
+    return std::string("^") + function + "\\(" + shown + "\\): " + text + "[^\n]*\n$";
+}
+
 // Hidden from the compiler, whose nonnull warnings would otherwise stop
 // these calls from being written at all.
 ZOR_Int32* opaque(ZOR_Int32* word)
@@ -33,18 +52,31 @@
 alignas(8) unsigned char bytes[8];
 ZOR_Int32* misaligned() { return opaque(reinterpret_cast<ZOR_Int32*>(bytes + 2)); }
 
+// Every function of the library, as a call that needs only the word.
+const struct {
+    const char* name;
+    void (*call)(ZOR_Int32* word);
+} functions[] = {
+    {"ZOR_AtomicIncrement", [](ZOR_Int32* word) { ZOR_AtomicIncrement(word); }},
+    {"ZOR_AtomicDecrement", [](ZOR_Int32* word) { ZOR_AtomicDecrement(word); }},
+    {"ZOR_AtomicExchange", [](ZOR_Int32* word) { ZOR_AtomicExchange(word, 1); }},
+    {"ZOR_AtomicExchangeAdd", [](ZOR_Int32* word) { ZOR_AtomicExchangeAdd(word, 1); }},
+    {"ZOR_AtomicCmpExchange", [](ZOR_Int32* word) { ZOR_AtomicCmpExchange(word, 0, 1); }},
+    {"ZOR_EnterSpinLock", ZOR_EnterSpinLock},
+    {"ZOR_TryEnterSpinLock", try_enter},
+    {"ZOR_LeaveSpinLock", ZOR_LeaveSpinLock},
+};
+
 TEST(CheckedDeathTest, NullOrMisalignedWord)
 {
-    const char* null = "\\(\\(nil\\)|0\\)\\): the word is a null pointer; pass the address of a 32-bit word";
-    EXPECT_DEATH(ZOR_AtomicIncrement(opaque(nullptr)), std::string("^ZOR_AtomicIncrement") + null);
-    EXPECT_DEATH(ZOR_AtomicCmpExchange(opaque(nullptr), 0, 1), std::string("^ZOR_AtomicCmpExchange") + null);
-    EXPECT_DEATH(ZOR_EnterSpinLock(opaque(nullptr)), std::string("^ZOR_EnterSpinLock") + null);
-    const char* aligned = "\\(0x[0-9a-f]+\\): the word is not aligned on 4 bytes";
-    EXPECT_DEATH(ZOR_AtomicExchange(misaligned(), 1), std::string("^ZOR_AtomicExchange") + aligned);
-    EXPECT_DEATH(ZOR_AtomicExchangeAdd(misaligned(), 1), std::string("^ZOR_AtomicExchangeAdd") + aligned);
-    EXPECT_DEATH(ZOR_AtomicDecrement(misaligned()), std::string("^ZOR_AtomicDecrement") + aligned);
-    EXPECT_DEATH(try_enter(misaligned()), std::string("^ZOR_TryEnterSpinLock") + aligned);
-    EXPECT_DEATH(ZOR_LeaveSpinLock(misaligned()), std::string("^ZOR_LeaveSpinLock") + aligned);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DEATH(f.call(opaque(nullptr)),
+                     one_line(f.name, nullptr,
+                              "the word is a null pointer; pass the address of a 32-bit word"));
+        EXPECT_DEATH(f.call(misaligned()),
+                     one_line(f.name, misaligned(), "the word is not aligned on 4 bytes"));
+    }
 }
 
 // The value in decimal and in hex, where a fill pattern shows.
@@ -60,25 +92,27 @@
     };
     for (const auto& c : cases) {
         ZOR_Int32 lock = static_cast<ZOR_Int32>(c.value);
-        const std::string what = std::string("\\(0x[0-9a-f]+\\): the lock word holds ") + c.shown +
+        const std::string what = std::string("the lock word holds ") + c.shown +
                                  ", neither 0 \\(free\\) nor 1 \\(held\\)";
-        EXPECT_DEATH(ZOR_EnterSpinLock(&lock), "^ZOR_EnterSpinLock" + what);
-        EXPECT_DEATH(try_enter(&lock), "^ZOR_TryEnterSpinLock" + what);
-        EXPECT_DEATH(ZOR_LeaveSpinLock(&lock), "^ZOR_LeaveSpinLock" + what);
+        EXPECT_DEATH(ZOR_EnterSpinLock(&lock), one_line("ZOR_EnterSpinLock", &lock, what));
+        EXPECT_DEATH(try_enter(&lock), one_line("ZOR_TryEnterSpinLock", &lock, what));
+        EXPECT_DEATH(ZOR_LeaveSpinLock(&lock), one_line("ZOR_LeaveSpinLock", &lock, what));
     }
 }
 
 TEST(CheckedDeathTest, LeaveOnAFreeLock)
 {
     ZOR_Int32 lock = 0;
-    EXPECT_DEATH(ZOR_LeaveSpinLock(&lock), "^ZOR_LeaveSpinLock\\(0x[0-9a-f]+\\): the lock is free; leave only a lock");
+    EXPECT_DEATH(ZOR_LeaveSpinLock(&lock),
+                 one_line("ZOR_LeaveSpinLock", &lock, "the lock is free; leave only a lock"));
 }
 
 TEST(CheckedDeathTest, EnteringALockThisThreadHolds)
 {
     ZOR_Int32 lock = 0;
     EXPECT_DEATH({ ZOR_EnterSpinLock(&lock); ZOR_EnterSpinLock(&lock); },
-                 "^ZOR_EnterSpinLock\\(0x[0-9a-f]+\\): this thread already holds the lock, which is not recursive");
+                 one_line("ZOR_EnterSpinLock", &lock,
+                          "this thread already holds the lock, which is not recursive"));
 }
 
 // Trying a lock that this thread holds has a result, 0, as in every build:
@@ -101,7 +135,7 @@
             ZOR_EnterSpinLock(&lock);
             std::thread([&] { ZOR_LeaveSpinLock(&lock); }).join();
         },
-        "^ZOR_LeaveSpinLock\\(0x[0-9a-f]+\\): this thread does not hold the lock");
+        one_line("ZOR_LeaveSpinLock", &lock, "this thread does not hold the lock"));
 }
 
 // Correct use passes every check. A thread that holds more locks than its
@@ -128,6 +162,8 @@
 
 TEST(CheckedDeathTest, JudgedAgainOnceTheUnrecordedAreLeft)
 {
+    // Out here, so that the pattern can hold its address.
+    ZOR_Int32 other = 0;
     EXPECT_DEATH(
         {
             ZOR_Int32 locks[20] = {};
@@ -135,11 +171,10 @@
                 ZOR_EnterSpinLock(&lock);
             for (auto& lock : locks)
                 ZOR_LeaveSpinLock(&lock);
-            ZOR_Int32 other = 0;
             std::thread([&] { ZOR_EnterSpinLock(&other); }).join();
             ZOR_LeaveSpinLock(&other);
         },
-        "^ZOR_LeaveSpinLock\\(0x[0-9a-f]+\\): this thread does not hold the lock");
+        one_line("ZOR_LeaveSpinLock", &other, "this thread does not hold the lock"));
 }
 
 // A wait of 10 s on one lock is told once, naming the lock and saying that
@@ -156,11 +191,9 @@
 TEST_P(CheckedLongWaitDeathTest, ToldOnceAfterTenSeconds)
 {
     const LongWaitCase c = GetParam();
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&waited_for));
-    const std::string said = c.told ? std::string("^ZOR_EnterSpinLock\\(") + address +
-                                          "\\): has waited 10 s for the lock, and waits on; this thread's record "
-                                          "does not hold it[^\n]*\n$"
+    const std::string said = c.told ? one_line("ZOR_EnterSpinLock", &waited_for,
+                                               "has waited 10 s for the lock, and waits on; this thread's record "
+                                               "does not hold it")
                                     : std::string("^$");
     EXPECT_EXIT(
         {
